The extreme-start test runs whole frames from a frame state and library scratch filled with one extreme value. It then checks little beyond the frame count, the final key test and the end state. A wrong dot, stage pick, pause or closing step in one of those frames goes unnoticed. Hold these frames to the same per-frame checks as the random shows, and cover the smallest dot limits (0, 1 and 2) as well. A stage note without a readable number should be reported as an ordinary test failure that quotes the note, not as an exception.

ExtremeStart is the place where the show loop meets its most unusual input, and it is also where the least is checked. After filling the libraries and the frame state with GetParam(), it runs three frames. It then counts the "# frame " notes, looks at the last trace line and tests that the final surface is in range. A first frame that drew the wrong number of dots, or skipped the pause before a stage, would still satisfy all of that.

The strong checks already exist, but they are locked inside the body of the RandomShows test. That body takes its show from random_show, which builds its own FrameState and always runs kFrames frames. Nothing in those checks depends on the show having started from defaults: they work from a PassStart, which records the generator, the dot colour, the dot limit and the surface at the top of a pass. The obstacle is only how the show is started and how many frames it has.

So I separate recording from starting. recorded_show takes a machine, a frame state and a frame count, installs the before_clear callback, runs the loop and stores the trace. random_show keeps its seed parameter and calls it with kFrames. RandomShow also carries its number of frames, because the checks must now expect three frames for one caller and kFrames for another.

The RandomShows body becomes check_frames, a void function, so its ASSERT macros remain legal there. The alternative is to write a second, smaller set of checks inside ExtremeStart, but that would leave two descriptions of one frame loop to keep in step. With a shared function, a later check on the loop reaches both kinds of start.

The dot colour needs care. With GetParam() at -1 the first pass finds cc equal to -1, which is outside the palette. The surface masks its drawing colour to 0..15, so a dot drawn with it would come out in colour 15. How the trace writes such an argument, raw or masked, still has to be checked, and it isn't this test's business.

For that reason check_frames compares the opening exactly when cc lies in 0..kMaxColor, which is the ordinary case, and otherwise compares both sides with their setcolor values masked. Take INT16_MIN: -32768 masked with 15 is 0, so a trace line of "setcolor -32768" and one of "setcolor 0" are both accepted, while "setcolor 3" still fails. Dropping the setcolor lines entirely would be simpler, but then a wrong override would pass unseen.

The size of the opening matters too. At INT16_MAX the limit is 32767, and dots numbered from 1 and stopping below it make 32766 dots. If each dot has a setcolor and a circle, that gives 65532 lines for the dots alone. A failed comparison of two vectors that long prints only their first elements, which rarely include the difference. expect_opening therefore stops at the first differing line and reports its index with both texts. It is still full equality, so the random shows lose nothing.

The limits near zero are the other edge. I add a test with limits 0, 1 and 2 and otherwise default frame values. A limit of 0 or 1 must draw no dot, and 2 must draw exactly one. The test counts circles only up to the note of stage A, since a stage may well draw circles of its own. These literal counts also pin down the prediction itself: if frame_opening and the loop were ever changed together to include the limit, the comparison between them would still agree, but the count for limit 1 would become 1 and fail.

stage_note has a weakness on malformed input that matters more once further frames pass through it. It reads the pick with std::stoi, which throws when the text does not start with a number or the number does not fit an int. For a note "# stage B ?" the present line throws std::invalid_argument, and the test ends without saying which note was bad. With std::from_chars the same note gives a failure that quotes it, and the function returns npos.

Returning npos has a consequence for the caller. At present a, b and c are looked up one after another and only c is compared with npos, so a missing stage A note would also produce complaints about B and C, because each search starts from the previous result. I assert after each lookup instead, so the first bad note is the only one reported. The checks on the two "delay 300" lines then run only with valid positions, as they do today.

One more index deserves a bound. pick_a comes from d(75) and is used directly to index the stage A table. The table holds at least that many entries as things stand, because the pick names an entry of it. If it were shortened without the 75 following, the test would read past the end of the span. An ASSERT_LT against the table size turns that into a plain failure before the name is read.

In ExtremeStart I also check that the first recorded pass really has cc and ix equal to GetParam(). Without it, a fill that stopped reaching the dot settings would quietly turn the test into another ordinary show. The checks of the "# frame " count, the final surface state, the final ix of 600.0 and the libraries staying intact remain. The check that the trace ends in "kbhit 1" now comes from check_frames, which applies it once the number of passes is known to be right, so back() is never called on an empty trace there.

I considered adding the small values to the ExtremeStart parameters instead of writing a separate test. That would fill every scratch number of both libraries with 1 or 2 just to reach the dot limit, and a failure would be harder to attribute. Changing ix alone keeps the cause plain and needs only one frame per limit.

No expectation here asks for new behaviour from the show. The frame checks are those the random shows already rely on, and the loop resets the dot colour and limit after drawing, so the later frames of an extreme start fall under the same rules. What remains to be confirmed by running it is that comparing 32766 dots for each of the two seeds keeps the test acceptably quick, which I expect, since it is only string building and comparison.

@@ -4,6 +4,7 @@
 // so the dots and stage A's pick can be worked out exactly.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 
 #include "catalogues/libraries.h"
@@ -30,20 +31,28 @@
 
 struct RandomShow {
   Lines trace;
-  std::vector<PassStart> passes;  // one per key test: kFrames + 1
+  std::vector<PassStart> passes;  // one per key test: frames + 1
+  int frames = 0;
 };
+
+// Runs `frames` frames on tm, the current machine, from the frame state f
+// as it stands, noting what each pass finds.
+RandomShow recorded_show(TestMachine& tm, FrameState& f, int frames) {
+  RandomShow show;
+  show.frames = frames;
+  ShowOptions options;
+  options.frames = frames;
+  options.before_clear = [&] { show.passes.push_back({machine().rng.state(), f.cc, f.ix, machine().surface}); };
+  show_loop(f, options);
+  show.trace = tm.take_lines();
+  return show;
+}
 
 RandomShow random_show(unsigned seed) {
   TestMachine tm;
   FrameState f;
-  RandomShow show;
-  ShowOptions options;
-  options.frames = kFrames;
-  options.before_clear = [&] { show.passes.push_back({machine().rng.state(), f.cc, f.ix, machine().surface}); };
   start_show(seed);
-  show_loop(f, options);
-  show.trace = tm.take_lines();
-  return show;
+  return recorded_show(tm, f, kFrames);
 }
 
 // The frames of a trace: the lines after each key test up to the next one
@@ -77,8 +86,28 @@
   return l;
 }
 
+// The lines with the colour of every setcolor masked to 0..15, as the
+// surface masks it: for a dot colour outside the palette.
+Lines masked_colours(Lines lines) {
+  for (std::string& l : lines)
+    if (begins_with(l, "setcolor ")) l = "setcolor " + num(args(l).at(0) & kMaxColor);
+  return lines;
+}
+
+// Equality that names the first line that differs: an opening can have tens
+// of thousands of lines, far more than a failed EXPECT_EQ prints.
+void expect_opening(const Lines& drawn, const Lines& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    ADD_FAILURE() << "line " << i << " of the opening is \"" << drawn[i] << "\", not \"" << expected[i] << "\"";
+    return;
+  }
+}
+
 // The index of the note of stage `letter`, checking that it names an entry
-// of the table by its number and name.
+// of the table by its number and name; npos, after a failure, when there is
+// no note or no number in it.
 std::size_t stage_note(const Lines& frame, const Stage& stage, std::size_t from) {
   const std::string head = std::string("# stage ") + stage.letter + " ";
   const std::size_t at = find_line(frame, head, from);
@@ -87,7 +116,11 @@
     return npos;
   }
   const std::string rest = frame[at].substr(head.size());
-  const int pick = std::stoi(rest);
+  int pick = -1;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), pick).ec != std::errc()) {
+    ADD_FAILURE() << "no pick in the note \"" << frame[at] << "\"";
+    return npos;
+  }
   EXPECT_GE(pick, 0);
   EXPECT_LT(pick, stage.size());
   if (pick >= 0 && pick < stage.size()) {
@@ -97,18 +130,18 @@
   return at;
 }
 
-class RandomShows : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(RandomShows, EveryFrameKeepsTheLoopsSteps) {
-  const RandomShow show = random_show(GetParam());
+// What every frame of a show must do, whatever its stages drew and whatever
+// frame state and library scratch the show started from.
+void check_frames(const RandomShow& show) {
   const std::vector<Lines> passes = passes_of(show.trace);
-  ASSERT_EQ(passes.size(), kFrames + 1u);
-  ASSERT_EQ(show.passes.size(), kFrames + 1u);
-  EXPECT_EQ(count_prefix(show.trace, "kbhit 0"), kFrames);
+  const std::size_t key_tests = static_cast<std::size_t>(show.frames) + 1;
+  ASSERT_EQ(passes.size(), key_tests);
+  ASSERT_EQ(show.passes.size(), key_tests);
+  EXPECT_EQ(count_prefix(show.trace, "kbhit 0"), show.frames);
   EXPECT_EQ(show.trace.back(), "kbhit 1");
   EXPECT_EQ(count_prefix(show.trace, "getch"), 0);
 
-  for (int n = 1; n <= kFrames; ++n) {
+  for (int n = 1; n <= show.frames; ++n) {
     SCOPED_TRACE("frame " + num(n));
     const PassStart& start = show.passes[static_cast<std::size_t>(n - 1)];
     const Lines& frame = passes[static_cast<std::size_t>(n - 1)];
@@ -119,14 +152,22 @@
 
     int pick_a = -1;
     const Lines opening = frame_opening(n, start, &pick_a);
+    ASSERT_LT(pick_a, stage_a_table().size());
     ASSERT_GE(own.size(), opening.size() + 1);
-    EXPECT_EQ(slice(own, 0, opening.size()), opening);
+    const Lines drawn = slice(own, 0, opening.size());
+    // Only an extreme start has a dot colour outside the palette.
+    if (start.cc >= 0 && start.cc <= kMaxColor)
+      expect_opening(drawn, opening);
+    else
+      expect_opening(masked_colours(drawn), masked_colours(opening));
     EXPECT_EQ(own[opening.size()], "# stage A " + num(pick_a) + " " +
                                        stage_a_table().table[static_cast<std::size_t>(pick_a)].name);
 
     // The stages in order, the pause before B and C, the closing steps.
     const std::size_t a = stage_note(own, stage_a_table(), 0);
+    ASSERT_NE(a, npos);
     const std::size_t b = stage_note(own, stage_b_table(), a);
+    ASSERT_NE(b, npos);
     const std::size_t c = stage_note(own, stage_c_table(), b);
     ASSERT_NE(c, npos);
     EXPECT_EQ(a, opening.size());
@@ -157,7 +198,29 @@
   EXPECT_TRUE(passes.back().empty());
 }
 
+class RandomShows : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomShows, EveryFrameKeepsTheLoopsSteps) { check_frames(random_show(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomShows, ::testing::Values(1u, 2u, 3u, 77u, 2026u, 40000u));
+
+// The smallest dot limits: the dots are numbered from 1 and stop below the
+// limit, so 0 and 1 draw none and 2 draws one.
+TEST(RandomShowsDotLimit, SmallestLimits) {
+  for (const int limit : {0, 1, 2}) {
+    SCOPED_TRACE("limit " + num(limit));
+    TestMachine tm;
+    start_show(5);
+    FrameState f;
+    f.ix = limit;
+    const RandomShow show = recorded_show(tm, f, 1);
+    ASSERT_NO_FATAL_FAILURE(check_frames(show));
+    // Only the dots: the stages may draw circles of their own.
+    const Lines first = passes_of(show.trace).front();
+    const std::size_t a = find_line(first, "# stage A ");
+    EXPECT_EQ(count_prefix(slice(first, 0, a), "circle "), limit == 2 ? 1 : 0);
+  }
+}
 
 // Whole frames after a frame state and library scratch all at one extreme
 // value (the dot limit too: none, or 32766 dots, then 599 again): the loop
@@ -171,12 +234,14 @@
     for (const LibraryUnderTest& library : libraries_under_test()) library.fill(GetParam());
     FrameState f;
     fill_frame(f, GetParam());
-    ShowOptions options;
-    options.frames = 3;
-    show_loop(f, options);
-    const Lines trace = tm.take_lines();
-    EXPECT_EQ(count_prefix(trace, "# frame "), 3) << seed;
-    EXPECT_EQ(trace.back(), "kbhit 1");
+    SCOPED_TRACE("seed " + num(seed));
+    const RandomShow show = recorded_show(tm, f, 3);
+    // The first frame starts from the extreme dot settings.
+    ASSERT_FALSE(show.passes.empty());
+    EXPECT_EQ(show.passes.front().cc, GetParam());
+    EXPECT_EQ(show.passes.front().ix, double(GetParam()));
+    EXPECT_EQ(count_prefix(show.trace, "# frame "), 3) << seed;
+    check_frames(show);
     EXPECT_TRUE(state_in_range(machine().surface));
     EXPECT_EQ(double(f.ix), 600.0);
     for (const LibraryUnderTest& library : libraries_under_test()) EXPECT_TRUE(library.intact()) << seed;
